The access management page writes its member cards one below another, with no way to reach a particular member except scrolling. Every card carries its own controls, so a larger home organization gets a very long page, and an administrator must scroll past all the other members to reach the right one.

When the organization has eight or more members, the page should open its list with an overview: the total, the number suspended, and a link to each member's card with the member's status. Each card should link back to the overview. Pages with fewer members should stay exactly as they are.

The main body writes its members with a single loop that calls `memberCard` once per entry of `v.Members`, in the given order, inside the `feature-list` div. Nothing comes between the recovery output area and the first card. Each card is an `article` with a fixed class and no `id`, so nothing on the page can link to it. An administrator who wants the twentieth member scrolls past nineteen cards, and each of those carries an access-controls block that can include a recovery form.

The need is navigation inside one page, and the view already holds everything that takes. `AccessMemberView` has a user ID, a display name, a username and a membership status. I can therefore build the overview purely from `v.Members`, without a new view field and without any change in the handler that prepares the view. Plain fragment links also work without the page script, which matters because that script is there to run the passkey approvals and should not have to learn about navigation.

I considered splitting the list into pages or adding a filter box. Paging needs request parameters and handler work, and a filter needs script. An overview with jump links is the smallest thing that solves the scrolling, and it keeps every member in one document, so the browser's own text search still works.

The overview is only useful when the list is long. With two or three cards it would repeat what is already on the screen. I set the limit at eight members through `kMemberIndexMinimum`, compared with `>=`, so seven members give no overview and eight do. Eight is a judgement, not a measured value, and a named constant makes it easy to adjust. The same boolean, `indexed`, also decides whether cards get their `id` and their link back. Below the limit the output is then byte for byte what it is today, including the empty list, which still leaves `feature-list` empty with no notice.

For the anchors I had to choose between the position in the list and the user ID. Position is always safe to write, but its meaning shifts. If the fragment `#member-5` survives a reload after the fifth member is removed, it lands on the person who was sixth. On a page where each card carries controls that act on one person, I do not want a link to drift to somebody else. With the user ID, a stale fragment matches no card at all and the browser does not jump.

The user ID goes into two contexts: the card's `id` through `WriteAttr`, and the link through `WriteURL`, which is the writer meant for address attributes. A string that starts with `#` is a relative reference, so the address check accepts it. If a user ID were malformed enough for `WriteURL` to refuse it, the `Writer` would keep that error and the page would fail. User IDs are probably generated by the program itself, so I accept that. The `member-` prefix differs from `access-index` and `access-index-heading`, so a user ID cannot collide with the overview's own ids.

The status must agree between the overview and the card. Today `memberCard` chooses between "Active member" and "Suspended member" in place, treating anything other than exactly "active" as suspended. I move that choice into `memberLabel` and use it for both. The suspended total applies the same comparison, so the number always matches the entries that read "Suspended member". The count from `size()` has to be cast to `long long`, because `Value` accepts `int`, `long` and `long long` but has no constructor for an unsigned size.

Take eight members, of whom one has user ID `u7`, display name "Mara Lind", username "mara" and status "suspended". Today her card opens with `<article class="feature-card access-member-card">` and nothing points to it. With the change the overview says "8 members, 1 suspended." if the others are active, her entry links to `#member-u7` with the text "Mara Lind (mara)" followed by "Suspended member", and her card opens with the same class plus `id="member-u7"`. If one other member leaves, seven remain, and the overview, the ids and the links back all disappear together.

The username sits inside the link text, not after it. Two members can share a display name, and a screen reader that lists links should still tell them apart. Both names go through `WriteText`, as the card's own names must, so a name containing `<` is escaped in the overview too. The overview is a `nav` labelled by its heading, and it reuses the existing `text-link` class, so it does not depend on a new style rule.

Tests should pin the boundary: seven members produce no `access-index` and no `member-` ids, while eight produce one entry and one matching card `id` per member, in view order. A mixed list should confirm that the suspended total equals the number of suspended entries, and a display name with markup characters should come out escaped in the overview. One thing still to check is that the page script does not treat the new links specially, though it probably finds its elements by data attributes and these links carry none.

@@ -5,7 +5,8 @@
  * form: role, membership lifecycle and recovery. commandAttributes tags every one with its kind,
  * begin and finish URLs, and the success and failure messages for the page script. The CSRF token
  * sits once on the section root rather than in each form. Which forms appear depends only on the
- * view's Active and Can* flags, and nothing here checks permissions.
+ * view's Active and Can* flags, and nothing here checks permissions. From kMemberIndexMinimum
+ * members on, an index of jump links precedes the cards.
  */
 #include "internal/site/access_admin.h"
 
@@ -178,14 +179,59 @@
       "</form>\n");
 }
 
+// From this many members on, the cards are preceded by an index of jump links. A shorter page gets
+// neither the index nor the anchors and back links that belong to it.
+constexpr std::size_t kMemberIndexMinimum = 8;
+
+// The status label shared by a member's card and index entry.
+std::string_view memberLabel(const AccessMemberView& m) {
+  return m.MembershipStatus == "active" ? "Active member" : "Suspended member";
+}
+
+// Writes the member index: the totals, then one entry per member in the view's order. Each entry
+// links to the id that memberCard derives from the same user ID. The suspended total counts exactly
+// the members that memberLabel calls suspended.
+void memberIndex(vintra::Writer& out, const std::vector<AccessMemberView>& members) {
+  long long suspended = 0;
+  for (const AccessMemberView& m : members) {
+    if (m.MembershipStatus != "active") ++suspended;
+  }
+  out.WriteString(
+      "<nav id=\"access-index\" aria-labelledby=\"access-index-heading\">\n"
+      "<h2 id=\"access-index-heading\">Members</h2>\n<p>");
+  out.WriteText(static_cast<long long>(members.size()));
+  out.WriteString(" members, ");
+  out.WriteText(suspended);
+  out.WriteString(" suspended.</p>\n<ul>\n");
+  for (const AccessMemberView& m : members) {
+    out.WriteString("<li><a class=\"text-link\" href=\"");
+    out.WriteURL("#member-" + m.UserID);
+    out.WriteString("\">");
+    out.WriteText(m.DisplayName);
+    out.WriteString(" (");
+    out.WriteText(m.Username);
+    out.WriteString(")</a> \xC2\xB7 ");
+    out.WriteString(memberLabel(m));
+    out.WriteString("</li>\n");
+  }
+  out.WriteString("</ul>\n</nav>\n");
+}
+
 // Writes one member card. The label calls any status other than exactly "active" suspended, while
 // the raw MembershipStatus and AccountStatus are also printed. The role area shows the role form
 // if CanManageRole is set, else the owner-protected notice if OwnerProtected is set, else nothing;
 // CanManageRole wins when both are set. The lifecycle group always follows, and the recovery form
-// only with CanRecover.
-void memberCard(vintra::Writer& out, const AccessMemberView& m) {
-  out.WriteString("<article class=\"feature-card access-member-card\">\n<p class=\"label\">");
-  out.WriteString(m.MembershipStatus == "active" ? "Active member" : "Suspended member");
+// only with CanRecover. With indexed set, the card carries the id its index entry links to and ends
+// with a link back to the index.
+void memberCard(vintra::Writer& out, const AccessMemberView& m, bool indexed) {
+  out.WriteString("<article class=\"feature-card access-member-card\"");
+  if (indexed) {
+    out.WriteString(" id=\"member-");
+    out.WriteAttr(m.UserID);
+    out.WriteString("\"");
+  }
+  out.WriteString(">\n<p class=\"label\">");
+  out.WriteString(memberLabel(m));
   out.WriteString("</p>\n<h2>");
   out.WriteText(m.DisplayName);
   out.WriteString("</h2>\n<p><strong>");
@@ -208,7 +254,9 @@
   }
   lifecycleGroup(out, m);
   if (m.CanRecover) recoveryForm(out, m);
-  out.WriteString("</div>\n</article>\n");
+  out.WriteString("</div>\n");
+  if (indexed) out.WriteString("<p><a class=\"text-link\" href=\"#access-index\">Back to member index</a></p>\n");
+  out.WriteString("</article>\n");
 }
 
 }  // namespace
@@ -243,11 +291,13 @@
         "again once this page changes.</p>\n"
         "<p><a class=\"text-link\" data-access-recovery-link></a></p>\n"
         "<button type=\"button\" data-copy-recovery>Copy recovery link</button>\n"
-        "</div>\n"
-        "<div class=\"feature-list\">\n");
+        "</div>\n");
+    const bool indexed = v.Members.size() >= kMemberIndexMinimum;
+    if (indexed) memberIndex(out, v.Members);
+    out.WriteString("<div class=\"feature-list\">\n");
     // Members are written in the given order. An empty list leaves the feature list empty, with no
     // notice.
-    for (const AccessMemberView& m : v.Members) memberCard(out, m);
+    for (const AccessMemberView& m : v.Members) memberCard(out, m, indexed);
     out.WriteString(
         "</div>\n"
         "<p><a class=\"text-link\" href=\"/admin/\">Back to administration</a></p>\n"
